The tests that hold the table of warning kinds against the example folders ask in one direction only: does something show each kind? An example may list a finding under "notes" although the table calls its kind a warning, or name a kind that the table does not have, and no check here objects. The same goes for a leftover name among the kinds covered by unit cases. Please have the tests report these disagreements, naming the example folder or the unit case concerned. Scripts rely on these names and severities, so the examples must not drift from the table.

The example folders are read in EveryKindHasAnExampleFolderOrAUnitCase. It opens each folder's expected.json, goes through the "warnings" and "notes" lists, and puts the second element of every finding into the set shown. After that, the loop over kWarningKinds asks whether each kind's name is in shown, and otherwise looks in kUnitCaseOf. The set keeps the kind's name and drops two other facts: the list in which the finding stood, and the folder it came from.

That loses a disagreement that matters. Suppose a folder lists hidden-open under "notes". The table gives that kind Severity::kWarning, so the example contradicts it. Under the present lines the name goes into shown just as it would from "warnings", the lookup for hidden-open succeeds, and the test passes. With the list remembered, the comparison is between false, because the severity is not kNote, and true, because the finding is listed as a note, so the test fails and names the folder.

This is not merely a matter of tidy example files. ReportJson goes by the finding's own note flag and not by the severity in the table. If the code that makes a finding sets that flag wrongly and an expected.json records the result, output and example agree with each other while both disagree with the table. Comparing the examples with the table is what brings such a mistake to light.

The second gap is a name that is no kind at all. If an example says hiden-open, that string lands in shown and nobody ever asks for it, because the questions come only from kWarningKinds. When another folder shows hidden-open correctly, the test passes. When none does, the test fails about hidden-open and gives no hint of the folder with the misspelling. The keys of kUnitCaseOf have the same weakness: they are only looked up by names that come from the table, so an entry left over from a renamed kind is never consulted.

The document's test already handles this by looking both ways. It gathers the kinds' names in a set called named and then checks every row of the document against it. I could build the same set in each new test, but a set answers only whether a name exists, and the check of the lists needs the severity as well. A small lookup, KindNamed, returns the table's row or nullptr and serves all three places. The document's test can use it too, which makes named superfluous there while the condition stays the same: a row whose name matches no kind still fails with the same words. A linear search is fine for a table this small, and the returned pointer refers to the table itself, so it stays valid.

For the folders, I prefer to move the reading into a function, ExampleFindings, which returns one record per finding with the folder, the kind and whether it is listed under "notes". The alternative is to put the new checks inside the existing loops. That would mix two questions in one test, and a failure would appear under a name that promises only that every kind is shown. With the reading shared, the existing test fills shown from the records and asks exactly what it asks now, and the opposite direction gets a test of its own.

The severity has three values, so the comparison needs care. A kind with Severity::kWarningOrNote, such as utf-16-file, may rightly stand in either list, and the test skips it once its name is known. For the other two values it is enough to compare whether the severity is kNote with whether the finding is a note. So other-machine-section has to stand under "notes", and hidden-open under "warnings". I do not require that an either-way kind be shown in both lists, because that would be a new demand on the examples and not a disagreement with the table.

Malformed input behaves as before. A list that is absent still counts as empty, and a finding without a second element still makes at() throw. Since two tests now read the folders, both of them fail in that case, which is acceptable because neither can judge a broken example. An unknown name is recorded with ADD_FAILURE and the loop continues, so one run reports every such finding, in the same manner as the document's test treats a missing kind. That branch also keeps the code from reading a severity through a null pointer.

The check on kUnitCaseOf is the simplest: every key must be the name of a kind, and the message gives the unit case along with the key, so that the entry is easy to find. I leave the question of whether the unit case itself is registered to UnitCaseExists and the test that already calls it.

These checks should hold for the program as it stands. The keys of kUnitCaseOf are all names in the table, and the header defines the severity as what a finding of the kind is, so an example in the wrong list would be a real mistake. The expected.json files are presumably compared with the actual reports in another test, and I rely on that for their being current. To see the new test work, it is enough to move one hidden-open finding into "notes" locally and watch the folder's name appear in the failure.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The kind of the table with this name, or nullptr where the table has none. The document, the
+// example folders and kUnitCaseOf all name kinds as text, so a name that is misspelt, or left over
+// from a kind since renamed, is found by asking here.
+const WarningKindInfo* KindNamed(const std::string& name) {
+  for (const WarningKindInfo& kind : kWarningKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 // Compares in both directions: the loop over kWarningKinds finds kinds that the document lacks or
 // describes otherwise, and the last loop finds rows of the document that no kind stands behind.
 TEST(WarningKindsTest, TheJsonDocumentDescribesEveryKindAsTheTableDoes) {
@@ -26,9 +36,7 @@
     ASSERT_EQ(row.size(), 3u) << "a row of the table: kind, severity, the trap";
     described[WithoutBackticks(row[0])] = row;
   }
-  std::set<std::string> named;
   for (const WarningKindInfo& kind : kWarningKinds) {
-    named.insert(kind.name);
     auto row = described.find(kind.name);
     if (row == described.end()) {
       // Recorded without ending the test, so that one run names every kind that is missing.
@@ -42,7 +50,7 @@
         << kind.name << ": the document's words begin otherwise than \"" << kind.meaning << "\"";
   }
   for (const auto& [name, row] : described) {
-    EXPECT_TRUE(named.count(name)) << name << " is in the document, and no kind of the table";
+    EXPECT_NE(KindNamed(name), nullptr) << name << " is in the document, and no kind of the table";
   }
 }
 
@@ -72,8 +80,16 @@
   return false;
 }
 
-TEST(WarningKindsTest, EveryKindHasAnExampleFolderOrAUnitCase) {
-  std::set<std::string> shown;
+// One finding that an example folder's expected.json lists.
+struct ExampleFinding {
+  std::string folder;
+  std::string kind;
+  bool note;  // listed under "notes", not under "warnings"
+};
+
+// The findings of all the example folders.
+std::vector<ExampleFinding> ExampleFindings() {
+  std::vector<ExampleFinding> findings;
   for (const auto& entry : std::filesystem::directory_iterator(LAUNCH_CHECK_CASES)) {
     nlohmann::json expected = nlohmann::json::parse(FileText(entry.path() / "expected.json"));
     for (const char* list : {"warnings", "notes"}) {
@@ -81,10 +97,17 @@
       for (const auto& finding : expected.value(list, nlohmann::json::array())) {
         // The second element of a finding is the name of its kind; at() throws if it is absent,
         // which fails the test.
-        shown.insert(finding.at(1).get<std::string>());
+        findings.push_back({entry.path().filename().string(), finding.at(1).get<std::string>(),
+                            std::string(list) == "notes"});
       }
     }
   }
+  return findings;
+}
+
+TEST(WarningKindsTest, EveryKindHasAnExampleFolderOrAUnitCase) {
+  std::set<std::string> shown;
+  for (const ExampleFinding& finding : ExampleFindings()) shown.insert(finding.kind);
   for (const WarningKindInfo& kind : kWarningKinds) {
     if (shown.count(kind.name)) continue;
     auto unit = kUnitCaseOf.find(kind.name);
@@ -93,4 +116,30 @@
   }
 }
 
+// The test above asks whether every kind is shown. This one and the next ask the reverse: whether
+// what is shown is a kind of the table, and stands in the list that its severity calls for.
+TEST(WarningKindsTest, EveryExampleFindingIsListedByTheSeverityOfItsKind) {
+  for (const ExampleFinding& finding : ExampleFindings()) {
+    const WarningKindInfo* kind = KindNamed(finding.kind);
+    if (kind == nullptr) {
+      ADD_FAILURE() << finding.folder << " expects " << finding.kind
+                    << ", which is no kind of the table";
+      continue;
+    }
+    // A kind that may be either fits both lists.
+    if (kind->severity == Severity::kWarningOrNote) continue;
+    EXPECT_EQ(kind->severity == Severity::kNote, finding.note)
+        << finding.folder << " lists " << finding.kind << " as a "
+        << (finding.note ? "note" : "warning") << ", and the table calls it a "
+        << SeverityName(kind->severity);
+  }
+}
+
+TEST(WarningKindsTest, EveryUnitCaseStandsForAKindOfTheTable) {
+  for (const auto& [name, unit_case] : kUnitCaseOf) {
+    EXPECT_NE(KindNamed(name), nullptr)
+        << name << " has the unit case " << unit_case << ", and is no kind of the table";
+  }
+}
+
 }  // namespace
